A batch run of the grade command has no output that a spreadsheet can take as one row per symbol. `--csv` and `--svg` cover only the lowest-graded scan line. Add `--table PATH`, which writes a CSV file with a header and a row for each symbol: its file, verdict with reasons, grades, decoded data, document id and history entry. A file that could not be graded, or that an interruption left out, gets a row saying so. Commas, quotes and control characters in a value must not break the table. Without `--table`, output stays as it is.

What the command offers today falls between two needs. The comment on `lowest_line` says that `--csv` and `--svg` write the lowest-graded line of the run, so after a hundred labels those files describe one scan. The `summary` vector in `run_state` holds four texts per file, `file`, `symbols`, `grades` and `verdict`, and probably joins the values of several symbols into one text. The JSON document has the details, but it is nested, so somebody with a spreadsheet must write a script before they can sort labels by grade.

The missing piece is a flat output whose unit is the symbol. I add it as an option, `--table PATH`, and leave the existing outputs alone. Changing the meaning of `--csv` would break whoever reads the profile from it now. Widening the summary on standard output would alter a text that people read and that scripts may already parse.

The natural place to fill a row is the loop in `show_file`, just after the record has been kept and the report section has been made. At that point the sealed `record` and the `kept` entry both exist, so the row can carry the document id and the history entry that lead back to the full record. I take the figures from `record.symbol` and the decoded text from `record.offer.symbol`. The table therefore repeats what the record says and computes nothing of its own.

The rows are collected in `run_state` and written at the end, as the report's sections are. Files are shown in list order, so the rows come out in that order without sorting. Appending to the file during the run would keep a partial table after a crash. It would also need its own handling of write errors, while `write_output` and `fail_after` already give the behaviour of the other outputs: the run becomes failed, and the remaining files are still written.

A row is a plain structure of texts, `batch_row`, and a small array pairs each column name with the member it shows. The header and the rows walk the same array, so they cannot drift apart when a column is added. After those columns come the mean grades of the `VERIFY_PARAMETERS` parameters, named by `parameter_key` with `_grade` behind. For `VERIFY_P_SC` the column is `symbol_contrast_grade`, which matches the name that the JSON output uses for the parameter.

Files without a symbol need rows too, because a missing row is easily overlooked in a long table. The error branch of `show_file` currently cuts the path prefix off `f.error` twice, once for the summary and once for the report's list. I compute that reason once and use it for the table as well. The row has the file, the result `not graded` and the reason, and its other cells are empty.

An interrupted run needs the same care. `shown` counts the files that were shown, so every index from `shown` to the end of `files` is a file that the run left out. I add a row with the result `not reached` for each of them, and give the interruption text as the reason. When every file has been shown, that loop has nothing to do, so it needs no separate test for an interruption.

For the reasons of a verdict, `final_line` already has the right rule: the failed checks for a failing verdict, otherwise those that were not checked, joined with a semicolon. The table needs the same text, so I move the rule into one helper and let `final_line` call it. Its result is unchanged: the summary, then a colon and the reasons when there are any, or the summary alone when there are none.

Quoting follows the usual CSV convention. A cell that holds a comma, a double quote, a carriage return or a line feed goes between double quotes, and each inner quote is doubled. A path such as `line 2, left.png` becomes `"line 2, left.png"` and stays one cell. Every value goes through the same function, numbers included, so a decimal comma from some locale would not split a cell either.

The decoded data needs more than quoting. It is ISO 8859-1 and may hold NUL and other control characters, which many readers of CSV mishandle. I write it in UTF-8, with control characters as `\x` and two hex digits, and a backslash doubled so that the escape stays unambiguous. Take the decoded symbol `]C110AB`, then the byte 1D, then `21,7`. Today no CSV output of this command holds it unless one asks for the JSON and converts it. With the table, the identifier cell is `]C1` and the data cell is `"10AB\x1D21,7"`. A byte E9 comes out as the two bytes C3 A9.

Unknown values stay empty and do not become zero. `x_mm` is 0 when no scale is known, and `0.000` in a column of millimetres would look like a measurement and pull down an average. The same goes for the history entry, whose id is 0 when the record was not kept. The grade itself is always written for a graded symbol, because 0.0 is a real grade there.

I refuse `-` and an empty path for `--table`. Standard output carries the run's text, and a table mixed into it would be useless. Reserving standard output for the table is possible through `reserve_stdout`, but then it must be settled which output wins when `--csv -` is given too, and I prefer a clear refusal. I also refuse a path that `--csv`, `--svg`, `--json` or `--report` names as well, since one output would overwrite the other. Both checks sit in `take_settings`, so they fail before any file is graded.

Without the option, `s.table` is false, no row is built and nothing is written. The comment at the top of the file and the one on the order of the steps in `run_grade` mention the new output, since both list what the run writes. Whether kestrel(1) needs a matching entry still has to be checked.

A test should grade one image with two symbols together with a file that cannot be read, and expect a header and three rows, the last with `not graded` and a reason without the path in front. It should compare the document ids with those in the JSON document of the same run. Further cases are a file name with a comma and a quote, data with a control character and a backslash, an unknown resolution with an empty `x_mm`, and the refusals of `-` and of a path shared with `--csv`. An interrupted run should give each file exactly one `not reached` row if it was not shown.

@@ -1,8 +1,8 @@
 // The grade command: grades image files (every symbol in each) and profile
 // files on every core, shows each file's scans, symbol grades and
 // verification records as scan does, a summary of the files at the end,
-// and writes the same JSON, CSV, SVG and report; the exit status is the
-// worst file's.
+// and writes the same JSON, CSV, SVG and report and, with --table, a CSV
+// table with a row for each symbol; the exit status is the worst file's.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -84,6 +84,9 @@
     {"svg", 0, "PATH",
      "write the profile of the lowest-graded scan line as an SVG plot, with its global threshold, element "
      "edges and quiet zones (- for standard output)"},
+    {"table", 0, "PATH",
+     "write a table of the run as CSV: a row for each symbol with its verdict, grades and data (UTF-8, control "
+     "characters as \\xHH, a backslash doubled), and one for each file that was not graded"},
     {"samples", 0, nullptr, "with --json: each scan's reflectance profile as well"},
     {"settings", 0, "PATH",
      "settings file whose [record] section fills the record's fields (default "
@@ -113,6 +116,8 @@
     bool profiles_in_json = false;
     // From --report; the report's sections are collected in run_state as the files are shown.
     bool report = false;
+    // From --table; the table's rows are collected in run_state as the files are shown.
+    bool table = false;
     history_choice keeping; // where each symbol's record is kept
 };
 
@@ -403,6 +408,22 @@
     }
     s.json = args.has("json");
     s.profiles_in_json = args.has("samples");
+    s.table = args.has("table");
+    if (s.table) {
+        const std::string path = args.last("table");
+        // A table in the middle of the run's text would be of no use to a program that reads it.
+        if (path.empty() || path == "-") {
+            error = "bad --table '" + path + "' (the path of a file; standard output carries the run's text)";
+            return false;
+        }
+        // Of two outputs written to one file, only the later one would be left.
+        for (const char *other : {"csv", "svg", "json", "report"}) {
+            if (args.has(other) && args.last(other) == path) {
+                error = "--table and --" + std::string(other) + " name the same file '" + path + "'";
+                return false;
+            }
+        }
+    }
     s.report = args.has("report");
     // Pictures are made only for a report, at most picture_pixels on the long side.
     if (s.report)
@@ -644,6 +665,180 @@
             file_facts(f, k)};
 }
 
+// ---- The table of --table -------------------------------------------------------
+
+// One row of the table: a graded symbol, or a file that gave none. A text
+// stays empty where its value is not known or does not apply.
+struct batch_row {
+    // The file as it was given, the symbol's number in it and how many symbols it has.
+    std::string file, symbol, symbols;
+    // The state of the symbol's verdict ("pass", "fail", "not checked", "none"), "not graded" for a
+    // file that could not be graded, or "not reached" for one that an interruption left out.
+    std::string result;
+    // Why the result is what it is.
+    std::string reasons;
+    // The symbol grade, its letter and its notation grade/aperture/wavelength.
+    std::string grade, letter, notation;
+    // The decoded symbol in its two parts: "]C1" and the data after it.
+    std::string identifier, data;
+    std::string scans, decoded_scans;
+    std::string x_mm;
+    std::string calibrated; // "yes" or "no"
+    // Both lead from the row to the whole record: in the JSON document or the report, and in the
+    // history.
+    std::string document_id, history_entry;
+    // Each parameter's mean grade over the scans, indexed by verify_parameter_t.
+    std::string parameter[VERIFY_PARAMETERS];
+};
+
+// A column of the table: its name in the header and the text it shows.
+struct batch_column {
+    const char *name;
+    std::string batch_row::*text;
+};
+
+// The columns in the table's order; the parameters' mean grades follow
+// them. The header and the rows both go through this list.
+const batch_column batch_columns[] = {
+    {"file", &batch_row::file},
+    {"symbol", &batch_row::symbol},
+    {"symbols", &batch_row::symbols},
+    {"result", &batch_row::result},
+    {"reasons", &batch_row::reasons},
+    {"grade", &batch_row::grade},
+    {"letter", &batch_row::letter},
+    {"notation", &batch_row::notation},
+    {"identifier", &batch_row::identifier},
+    {"data", &batch_row::data},
+    {"scans", &batch_row::scans},
+    {"decoded_scans", &batch_row::decoded_scans},
+    {"x_mm", &batch_row::x_mm},
+    {"calibrated", &batch_row::calibrated},
+    {"document_id", &batch_row::document_id},
+    {"history_entry", &batch_row::history_entry},
+};
+
+// The reasons of a verdict, joined with "; ": the failed checks of a
+// fail, otherwise those not checked; "" when there are none.
+std::string joined_reasons(const verdict &v) {
+    std::vector<std::string> parts =
+        v.texts(v.state == verdict_state::fail ? outcome::failed : outcome::not_checked);
+    std::string text;
+    for (size_t k = 0; k < parts.size(); k++)
+        text += (k ? "; " : "") + parts[k];
+    return text;
+}
+
+// Decoded data (ISO 8859-1, may hold NUL) as the table shows it: in UTF-8,
+// a control character as "\x1D" and a backslash doubled, so that the data
+// can be told from the text.
+std::string batch_data(const std::string &data) {
+    std::string text;
+    for (unsigned char c : data) {
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", (unsigned)c);
+            text += hex;
+        } else if (c < 0x80) {
+            text += (char)c;
+        } else {
+            // ISO 8859-1 is the first 256 code points, so two bytes are always enough.
+            text += (char)(0xc0 | (c >> 6));
+            text += (char)(0x80 | (c & 0x3f));
+        }
+    }
+    return text;
+}
+
+// The row of a graded symbol, from its record and what keeping it gave.
+batch_row batch_row_of(const graded_file &f, size_t k, const verification_record &record,
+                       const kept_entry &kept) {
+    const verify_symbol_t &symbol = record.symbol;
+    batch_row row;
+    row.file = f.path;
+    row.symbol = std::to_string(k + 1);
+    row.symbols = std::to_string(f.symbols.size());
+    row.result = verdict_state_name(record.result.state);
+    row.reasons = joined_reasons(record.result);
+    row.grade = printed("%.1f", symbol.grade);
+    row.letter = std::string(1, symbol.letter);
+    row.notation = symbol.notation;
+    // "]", the identifier letter and the modifier come before the data. Without a decoded symbol
+    // both parts are empty.
+    const std::string &decoded = record.offer.symbol;
+    const size_t head = std::min<size_t>(3, decoded.size());
+    row.identifier = decoded.substr(0, head);
+    row.data = batch_data(decoded.substr(head));
+    row.scans = std::to_string(symbol.scans);
+    row.decoded_scans = std::to_string(symbol.decoded_scans);
+    // An unknown X stays empty, because a 0 would look like a measurement.
+    if (symbol.x_mm > 0)
+        row.x_mm = printed("%.3f", symbol.x_mm);
+    row.calibrated = f.calibrated ? "yes" : "no";
+    row.document_id = record.document_id;
+    // The id is 0 when the record was not kept.
+    if (kept.mark.id > 0)
+        row.history_entry = std::to_string(kept.mark.id);
+    for (int p = 0; p < VERIFY_PARAMETERS; p++)
+        row.parameter[p] = printed("%.1f", symbol.mean[p].grade);
+    return row;
+}
+
+// The row of a file that gave no symbol: what became of it and why.
+batch_row batch_row_without_symbol(const std::string &file, const std::string &result,
+                                   const std::string &reason) {
+    batch_row row;
+    row.file = file;
+    row.result = result;
+    row.reasons = reason;
+    return row;
+}
+
+// A text as one CSV cell: in double quotes, its own quotes doubled, when it
+// holds a character that would end the cell or the row.
+std::string batch_cell(const std::string &text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The whole table: the header, then the rows in the order they were added.
+std::string batch_table(const std::vector<batch_row> &rows) {
+    // The parameters come last in every line, so each column before them ends with a comma.
+    auto end_of = [](int p) { return p + 1 < VERIFY_PARAMETERS ? "," : "\n"; };
+    std::string text;
+    for (const batch_column &c : batch_columns)
+        text += std::string(c.name) + ",";
+    for (int p = 0; p < VERIFY_PARAMETERS; p++)
+        text += std::string(parameter_key(p)) + "_grade" + end_of(p);
+    for (const batch_row &row : rows) {
+        for (const batch_column &c : batch_columns)
+            text += batch_cell(row.*c.text) + ",";
+        for (int p = 0; p < VERIFY_PARAMETERS; p++)
+            text += batch_cell(row.parameter[p]) + end_of(p);
+    }
+    return text;
+}
+
+// Writes the table. As with the other outputs, a failure marks the run
+// failed through fail_after.
+void write_batch_table(const std::string &path, const std::vector<batch_row> &rows, int &status) {
+    output_file out{"table", path};
+    std::string error;
+    if (!write_output(out, batch_table(rows), error))
+        status = fail_after(error, status);
+    else
+        detail("wrote " + out.path);
+}
+
 // The scan line whose profile --csv and --svg write: the lowest-graded
 // line of the run (the first of them).
 struct lowest_line {
@@ -683,6 +878,7 @@
         std::string file, symbols, grades, verdict;
     };
     std::vector<summary_row> summary;
+    std::vector<batch_row> table; // the rows of --table; stays empty without it
 };
 
 // The status that comes first when files end differently: could not grade,
@@ -779,8 +975,11 @@
         st.status = worse(st.status, status_failed);
         // Cuts off the "path: " prefix. This relies on every error starting with the path and ":
         // ", as grading_queue's own errors do.
-        row.verdict = "not graded: " + f.error.substr(f.path.size() + 2);
-        st.not_graded.push_back({f.path, f.error.substr(f.path.size() + 2)});
+        const std::string reason = f.error.substr(f.path.size() + 2);
+        row.verdict = "not graded: " + reason;
+        st.not_graded.push_back({f.path, reason});
+        if (s.table)
+            st.table.push_back(batch_row_without_symbol(f.path, "not graded", reason));
         if (s.json) {
             fj["status"] = status_failed;
             st.files.push_back(fj);
@@ -828,6 +1027,9 @@
             page.entry = kept.mark;
             st.sections.push_back(file_report_section(page, st.sections.size() + 1));
         }
+        // The row names the record's id and its history entry, so it is made once both are known.
+        if (s.table)
+            st.table.push_back(batch_row_of(f, k, record, kept));
         // The history result is attached to the symbol document just added.
         if (s.json) {
             fj["symbols"].push_back(symbol_document(g, k, offer, record, s));
@@ -898,14 +1100,8 @@
     // A lone symbol gets its verdict's summary followed by its own reasons: the failed ones for a
     // fail, and otherwise the ones not checked.
     if (st.symbols == 1) {
-        const verdict &v = st.single;
-        // The state decides whether the failed texts or the not-checked texts are listed.
-        std::vector<std::string> parts =
-            v.texts(v.state == verdict_state::fail ? outcome::failed : outcome::not_checked);
-        std::string text = v.summary();
-        for (size_t k = 0; k < parts.size(); k++)
-            text += (k ? "; " : ": ") + parts[k];
-        return text;
+        const std::string reasons = joined_reasons(st.single);
+        return st.single.summary() + (reasons.empty() ? "" : ": " + reasons);
     }
     // With several symbols, only counts are given. This uses the against of the last symbol shown.
     if (st.status == status_not_met)
@@ -961,7 +1157,7 @@
 
 // The steps come in a fixed order: the settings, an optional save of the calibration, grading in
 // the queue with the files shown in list order, the summary, the JSON, the profile files, the
-// report, and then the status.
+// table, the report, and then the status.
 int run_grade(const parsed_args &args) {
     // "--application help" only prints the list of applications and grades nothing.
     if (args.last("application") == "help") {
@@ -1045,6 +1241,13 @@
     // This status is only worsened by failed writes; st.status is kept to tell them apart.
     int status = st.status;
     write_profile_files(args, st, interruption, status);
+    if (settings.table) {
+        // Files are left over here only after an interruption. Each gets a row, so that the table
+        // accounts for every file given.
+        for (size_t k = shown; k < files.size(); k++)
+            st.table.push_back(batch_row_without_symbol(files[k], "not reached", interruption));
+        write_batch_table(args.last("table"), st.table, status);
+    }
     if (settings.report) {
         output_file out{"report", args.last("report")};
         if (!write_output(out, html_report(st.sections, interruption, st.not_graded), error))
